The hostile writer accepts an option's value only as the next argument. The joined spelling that many command-line tools take, such as --seed=7 or --size=640x480, is refused as an unknown argument, although both the option and the value are fine. Please accept that spelling for every option that takes a value, alongside the separate one, and allow both in one command line. If nothing follows the '=', the message should say that the option needs a value. The usage text should mention the joined spelling. Command lines that work today must give the same options, and unknown arguments must still be quoted as typed.

The loop in parseHostileOptions compares the whole argument with each option name and, for anything but --help, takes the following argument as the value. The option name and the argument are therefore the same string, held in arg. An argument that carries its value after an '=' equals none of the names, so it can only end in the "unknown argument" message.

Take a command line whose only argument is --seed=7. At i equal to 1 with argc equal to 2, the test i + 1 >= argc holds, arg matches none of the five names in the conditional expression, and error becomes "unknown argument --seed=7". With --seed=7 --rate=30 the outcome is the same by another path: --rate=30 is taken as the value, no branch matches, and the final else reports "unknown argument --seed=7". The message is misleading, because --seed is a known option and 7 is a valid seed.

The cure is to separate the two roles of arg. The loop needs the option's name for its comparisons, and it needs the argument as typed for the unknown-argument message. I keep arg as the typed text and add name beside it, and the branches for --seed, --seconds, --rate, --size and --until then compare name. Everything inside those branches keeps working on value, which stays a const char* that ends at a null character, so the existing range checks apply equally to both spellings.

Finding the value becomes the job of a small helper, takeValue, in the anonymous namespace. It looks for the first '=' in the argument. If there is one, the name is the text before it and value points just behind it, inside the same argv string, so nothing has to be copied or kept alive. If there is none, the name is the whole argument and the value is the next argument, with the index moved on to it. The loop's own ++i then continues at the right place in both cases.

Another way would be to expand the arguments first, turning each joined one into two entries of a vector, and to leave the loop as it is. I decide against it because the expansion cannot know which arguments are values. In --until a=b the second argument is an event name that contains an '=', and a blind expansion would tear it apart. Splitting only where the loop expects an option avoids that, since the separate value is taken whole.

Splitting at the first '=' rather than the last matters for the same reason. With --until=a=b the name must be --until and the value a=b. A split at the last '=' would give the name --until=a, which matches nothing. None of the option names contains an '=', so the first one always ends the name.

The joined spelling brings in one new case, an '=' with nothing behind it. That is easily produced by a script that writes --until=$EVENT with the variable unset. Passing the empty text on would set untilEvent to an empty string, and the run would probably go on to its time limit as if no event had been asked for. So takeValue returns false there, and the loop reports "--until needs a value", the same message that a bare --until at the end of the line gets. A separate empty argument, as in --until "", is still accepted as it is today, because I do not want to alter what existing command lines mean.

The choice between "needs a value" and "unknown argument" depends on whether the name is one of the value options. Today that list is written out in the conditional expression in the middle of the loop. I move it to a table, kValueOptions, with a takesValue function over it, so the choice in the loop fits on one line. The branches still hold the names a second time, as they do now. A table of handler functions would remove that repetition, but it would rewrite every branch for no gain to the user, so I leave the chain alone.

Unknown arguments need care, because the name alone is no longer what the user typed. For --bogus=5 the helper succeeds with the name --bogus and the value 5, no branch matches, and the final else builds its message from arg, which gives "unknown argument --bogus=5" as before. For --bogus= the helper returns false, takesValue is false, and the message again quotes arg in full. The --help test also keeps comparing arg, so --help=1 does not switch the help on; it falls through to the final else and is refused as typed, which is right for an option without a value.

Going back to the first example, --seed=7 now gives the name --seed and the value 7, and parseWhole is called with 7 just as it is for --seed 7. For --seed=7 --rate 30 the first step uses one argument and the second uses two, so the loop ends exactly at argc. A bad number in the joined spelling gets the existing message: --rate=0 gives "--rate wants 1 to 1000, not 0", because value holds only the part behind the '='.

Two texts have to follow the behaviour. The comment at the top says that the loop consumes the arguments in pairs, which stops being true, so it has to describe both spellings. The usage text shows only the separate spelling, so I add one sentence with --seed=7 as an example and leave the synopsis as it is, since doubling each entry there would make it harder to read. The program's main calls parseHostileOptions with argc, argv, options and error, and that signature does not change.

A test should pin down that both spellings of each of the five options yield the same HostileOptions, and that a mixed command line works in either order. It should check that --until=a=b and --until a=b both store a=b, and that --seed= and --until= report a missing value under the option's bare name. It should also check that --bogus=5, --bogus= and --help=1 are refused with the full argument in the message. Finally, a bare --size at the end must still give "--size needs a value", which guards the path through the new table.

@@ -1,7 +1,8 @@
 /*
  * Parses the hostile writer's command line into HostileOptions and holds its usage text. Every
- * option except --help takes exactly one value, so the loop consumes the arguments in pairs and
- * stops at the first bad one with a message in error. Numbers are range-checked here. --size is
+ * option except --help takes exactly one value, which is either the next argument or the text after
+ * an '=' in the same argument, so the loop consumes one or two arguments for each option. It stops
+ * at the first bad one with a message in error. Numbers are range-checked here. --size is
  * also checked against the region size that frameRegionSize computes, so the writer only gets
  * sizes that give a positive region size.
  */
@@ -18,6 +19,7 @@
     "region, sealed and plain, with random sizes, buffer offsets, frame kinds and sealed lengths,\n"
     "now and then a well-formed one or noise over the whole header, and signals the frame event\n"
     "after each. The same seed gives the same records.\n"
+    "A value is the next argument or follows its option after an '=', as in --seed=7.\n"
     "  --seed N      seed of the random choices (default: from the clock, printed)\n"
     "  --seconds S   stop after S seconds (default 10)\n"
     "  --rate N      publications a second, 1 to 1000 (default 60)\n"
@@ -36,6 +38,37 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-' && value <= high;
 }
 
+// The options that take a value. --help is the only one that takes none.
+const char* const kValueOptions[] = {"--seed", "--seconds", "--rate", "--size", "--until"};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits the option at argv[index] into its name and its value. The value is the text after the
+// first '=', so it may hold further ones. Without a '=' it is the next argument, and index moves on
+// to that. False when the value is missing, which includes a '=' with nothing after it; name is set
+// in either case.
+bool takeValue(int argc, char** argv, int& index, std::string& name, const char*& value) {
+  const std::string arg = argv[index];
+  const size_t equals = arg.find('=');
+  name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    value = argv[index] + equals + 1;
+    return *value != '\0';
+  }
+  if (index + 1 >= argc) {
+    return false;
+  }
+  value = argv[++index];
+  return true;
+}
+
 }  // namespace
 
 bool parseHostileOptions(int argc, char** argv, HostileOptions& options, std::string& error) {
@@ -45,25 +78,23 @@
       options.help = true;
       continue;
     }
-    // --help was handled above, so any other last argument either lacks its value or is unknown,
-    // and the message says which.
-    if (i + 1 >= argc) {
-      error = arg == "--seed" || arg == "--seconds" || arg == "--rate" || arg == "--size" ||
-                      arg == "--until"
-                  ? arg + " needs a value"
-                  : "unknown argument " + arg;
+    // --help was handled above, so an argument without a value either lacks it or is unknown, and
+    // the message says which. Unknown arguments are quoted as typed, with any '=' part.
+    std::string name;
+    const char* value = nullptr;
+    if (!takeValue(argc, argv, i, name, value)) {
+      error = takesValue(name) ? name + " needs a value" : "unknown argument " + arg;
       return false;
     }
-    const char* value = argv[++i];
     unsigned long long number = 0;
-    if (arg == "--seed") {
+    if (name == "--seed") {
       if (!parseWhole(value, UINT64_MAX, number)) {
         error = std::string("--seed wants a whole number, not ") + value;
         return false;
       }
       options.seed = number;
       options.seedGiven = true;
-    } else if (arg == "--seconds") {
+    } else if (name == "--seconds") {
       char* end = nullptr;
       options.seconds = std::strtod(value, &end);
       // !(seconds > 0) also rejects NaN, which fails every comparison; the upper limit of 86400
@@ -72,7 +103,7 @@
         error = std::string("--seconds wants a number above 0 and up to a day, not ") + value;
         return false;
       }
-    } else if (arg == "--rate") {
+    } else if (name == "--rate") {
       // parseWhole caps the rate at 1000, and this check rejects 0; the writer divides 1000 by the
       // rate.
       if (!parseWhole(value, 1000, number) || number < 1) {
@@ -80,7 +111,7 @@
         return false;
       }
       options.rate = int(number);
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       unsigned long long width = 0;
       unsigned long long height = 0;
       const std::string text = value;
@@ -96,7 +127,7 @@
       }
       options.regionWidth = int32_t(width);
       options.regionHeight = int32_t(height);
-    } else if (arg == "--until") {
+    } else if (name == "--until") {
       options.untilEvent = value;
     } else {
       error = "unknown argument " + arg;
